The quento-sig tests say too little about tagline files that cannot give a signature. No test runs it on an empty file, a missing file without --output, or a FIFO, and none aims at a marker that falls where an overlong line is split. For a follower, a tagline file that is missing or has no tagline section at the start, or is emptied while it runs, is unchecked too. We want these cases pinned down: refusals with the right message, no output file created, and a follower that keeps its signature and recovers. A bad tagline file must never cost a user their signature.

The input that quento-sig depends on most is the tagline file, and it is edited by hand. It can be missing, saved empty, cut short or replaced by something that is not a regular file. I want the tests to state what happens in those cases, because the result goes into somebody's mail without being looked at again.

The shared source of tagline files is Inputs(). At present it takes the seed inputs from the corpus directory and then composes files from the fragments in the pieces array, which are markers, short text, line ends and a Ctrl-Z. That is a good net for ordinary mixtures, but it does not aim at particular edges. An entirely empty file appears only if a seed happens to hold one, and a marker exactly at a piece boundary is probably never produced.

That boundary matters because of the reading rules. A read delivers at most 1023 bytes, which the model header names kModelPieceMax, and a section marker counts when a piece begins with it. So a line longer than 1023 bytes can make a "[Sig]" in the middle of a line start a tagline section. This is surprising, but it is the written rule, and a reader that skips ahead for speed could easily get it wrong by one byte.

Take a file that consists of "[Header]\n", a run of x characters, and then "[Sig]\nText\n". With 1022 x characters, the first long piece ends with the "[" and the next one starts with "Sig]", so the model counts 0 tagline sections. With 1023, the next piece starts with "[Sig]" and the count is 1. With 1024, the next piece starts with "x[Sig]" and the count is 0 again. Today no line in Inputs() asks for these three lengths. With the new entries they are always tried, and so is a file where such a marker opens a second section.

I add these files to Inputs() rather than writing a separate test, because its consumers already compare the program with the model and with quento. Every entry then gets those checks without repeating any expectation by hand. Each file goes in with the counters 0, 1 and 65535, so a counter that is in range for one or two sections, one just past the end and the largest possible one are all used. The insertion belongs after the EXPECT_LT on inputs.size(), since otherwise the fixed files would help satisfy a check that is meant for the seed directory.

The remaining fixed files are short. The empty file, a lone carriage return and a file whose marker stands behind a Ctrl-Z all give no piece at all under the model. A final "[Sig]" without a line feed is still a section, while "[Sig" is not. The comment above Input describes where the files come from, so it has to mention this third kind.

The table of one-shot failures begins with a locked tagline file. Two plainer refusals belong in front of it: a name that does not exist, and a FIFO. The host interface documents that an open for reading accepts only a regular file, and it gives "Not a regular file" as the reason text. The FIFO case therefore expects "quento-sig: /m/tags: Not a regular file\n" and status 1. AddFifo replaces the file and its attributes, so the setup has to store the counter again. Otherwise the table's check that the counter stays at 1 would fail for a reason unrelated to the program.

A follower has two different situations. At its start, a tagline file without a signature must end it, as a read error on the first signature already does in the table of endings. I add a missing file and one that has only a header section. Both expect status 1, one line on standard error and "<missing>" for the signature file. The wording for the header-only file is the no tagline section message of a one-shot run. I take it that the follower reports its first failure with the same text, which is probable because the messages beside it have the one-shot form.

Later on, the same condition must not end the follower. The new test moves the tagline file away at 1050 ms, puts an empty one in its place and lets a reader open and close the signature file at 1100 ms. The attempt after the quiet time comes at 1300 ms and fails, so at 1301 ms the signature must still be the first one. The taglines come back at 2000 ms, and the retry at 2300 ms writes the second. The counter ends at 2, which shows that the failed attempt used up no tagline.

I move the real file away and back instead of rewriting it, because the counter is an attribute of the file in the fake and a rename keeps it. For the message during the outage I check only its beginning, and for the recovery only that standard error ends with the "written again" line. The exact joining of the hint and the retry notice is not what this test is about.

The in-place test already checks that a read failure does not leave a new output file behind. A tagline file that reads without error but has no section is another way for the signature never to become whole. I add that case at the end, with names of its own, /m/other and /m/empty, so that the earlier faults and locks do not influence it. It expects status 1, the message naming /m/empty, and no /m/other.

All of this describes behaviour that the program should already have, so none of it calls for a change outside the tests. The expectations rest on the model, on the documented host messages and on results that neighbouring cases assert. The point to confirm when running them is the follower's wording at its start, since that is the one text I infer from similar cases.

@@ -49,8 +49,9 @@
 }
 
 // A tagline file and a counter: the select fuzz target's seed inputs (a
-// flags byte, the counter low byte first, then the file), and files made of
-// markers, text and the bytes the reading rules treat apart.
+// flags byte, the counter low byte first, then the file), files at the edges
+// of the reading rules, and files made of markers, text and the bytes that
+// those rules treat apart.
 struct Input {
   std::string file;
   uint16_t counter;
@@ -70,6 +71,22 @@
     closedir(dir);
   }
   EXPECT_LT(10u, inputs.size()) << "the seed inputs of " << corpus;
+  // Nothing to read, a last line cut short, and a marker inside a line so
+  // long that it is read in pieces: it counts only where a piece begins.
+  const std::string edges[] = {
+      "",
+      "\r",
+      "\x1a[Sig]\nBehind a Ctrl-Z\n",
+      "[Header]\nHeader line\n[Sig]",
+      "[Header]\nHeader line\n[Sig",
+      "[Header]\n" + std::string(kModelPieceMax - 1, 'x') + "[Sig]\nText\n",
+      "[Header]\n" + std::string(kModelPieceMax, 'x') + "[Sig]\nText\n",
+      "[Header]\n" + std::string(kModelPieceMax + 1, 'x') + "[Sig]\nText\n",
+      "[Sig]\nFirst\n" + std::string(kModelPieceMax, 'x') + "[Sig]\nSecond\n",
+  };
+  for (const std::string &edge : edges)
+    for (int counter : {0, 1, 65535})
+      inputs.push_back({edge, static_cast<uint16_t>(counter)});
   const char *const pieces[] = {"[Header]", "[Sig]", "[Footer]", "[Sig] x", "text",
                                 " ",        "\n",    "\r\n",     "\r",      "\x1a"};
   unsigned seed = 7;
@@ -167,6 +184,23 @@
 // is a warning after the signature was printed.
 TEST(QuentoSig, FailuresPrintNothingAndKeepTheCounter) {
   const SigFailureCase cases[] = {
+      {"the tagline file is missing",
+       [](FakePosixCalls &) {},
+       {"/m/none"},
+       1,
+       "quento-sig: /m/none: No such file or directory\n",
+       false,
+       false},
+      {"the tagline file is a FIFO",
+       [](FakePosixCalls &f) {
+         f.AddFifo("/m/tags", true);
+         f.SetAttribute("/m/tags", kCounter, CounterValue(1));
+       },
+       {"/m/tags"},
+       1,
+       "quento-sig: /m/tags: Not a regular file\n",
+       false,
+       false},
       {"the tagline file stays locked",
        [](FakePosixCalls &f) { f.HoldLock("/m/tags", -1); },
        {"/m/tags"},
@@ -520,6 +554,30 @@
       files_.StandardError());
 }
 
+// A tagline file saved empty is a failed step like any other: SIGFILE keeps
+// the signature it has, and once the taglines are back the rotation goes on
+// from where it was.
+TEST_F(QuentoSigFollow, AnEmptiedTaglineFileKeepsTheSignatureUntilItIsBack) {
+  files_.At(1050, [this] {
+    files_.Rename("/m/tags", "/m/away");
+    files_.AddFile("/m/tags", "");
+  });
+  ReadAt(1100);
+  ExpectAt(1301, 0);
+  files_.At(1302, [this] {
+    EXPECT_EQ(0u, files_.StandardError().find("quento-sig: /m/tags: no tagline section"));
+  });
+  files_.At(2000, [this] { files_.Rename("/m/away", "/m/tags"); });
+  ExpectAt(2299, 0);  // tried at 1300, then 2300
+  ExpectAt(2301, 1);
+  StopAt(3000);
+  EXPECT_EQ(0, Follow());
+  const std::string error = files_.StandardError();
+  const std::string again = "quento-sig: /m/sig: written again\n";
+  EXPECT_EQ(error.size() - again.size(), error.rfind(again));
+  EXPECT_EQ(CounterValue(2), files_.Attribute("/m/tags", kCounter));
+}
+
 // A signal that the process ignores, as under nohup, stays ignored and is
 // not taken as a stop.
 TEST_F(QuentoSigFollow, AnIgnoredHangUpIsNoStop) {
@@ -562,6 +620,12 @@
       {"the first signature fails",
        [](FakePosixCalls &f) { f.FailCall(FakePosixCalls::kRead, 1, EIO, "/m/tags"); },
        1, "quento-sig: /m/tags: Input/output error\n", "<missing>"},
+      {"the tagline file is missing", [](FakePosixCalls &f) { f.Remove("/m/tags"); },
+       1, "quento-sig: /m/tags: No such file or directory\n", "<missing>"},
+      {"the tagline file has no tagline section",
+       [](FakePosixCalls &f) { f.AddFile("/m/tags", "[Header]\n-- \nHeader line\n"); },
+       1, "quento-sig: /m/tags: no tagline section; see quento-sig --list /m/tags\n",
+       "<missing>"},
       {"the first signature is too long",
        [](FakePosixCalls &f) {
          f.AddFile("/m/tags", "[Sig]\n" + std::string(kStreamBufferSize + 1, 'x') + "\n");
@@ -740,6 +804,14 @@
   files.FailReadAt("/m/tags", 1000, EIO);
   EXPECT_EQ(0, QuentoSig({"-o", "/m/new", "/m/tags"}));
   EXPECT_EQ(WithoutCarriageReturnsBeforeLineFeeds(Tagline(1)), files.Bytes("/m/new"));
+
+  // Nor is it made for a tagline file that gives no signature.
+  files.AddFile("/m/empty", "");
+  const size_t before = files.StandardError().size();
+  EXPECT_EQ(1, QuentoSig({"-o", "/m/other", "/m/empty"}));
+  EXPECT_EQ("quento-sig: /m/empty: no tagline section; see quento-sig --list /m/empty\n",
+            files.StandardError().substr(before));
+  EXPECT_FALSE(files.Exists("/m/other"));
 }
 
 struct PeekCase {
